When a random program ends differently on the two back ends, the failure prints its entire source. That is three to eight segments of loops, branches and plain instructions, and most of them usually have nothing to do with the difference. Somebody then has to cut the program down by hand.

With TAVRO_EE_RANDOM_REDUCE=1, the test should also print a smaller version of the failing program that still differs from the same start state, together with its differences. This stays off by default. The printed repeat command should turn it on. A given seed must keep producing the same program.

The random test compares the two back ends program by program, and on the first difference it prints the form, the seed, a repeat command and the full source. That is enough to reproduce the failure but not to understand it. A program has `3 + pick(6)` segments, so between three and eight, and each segment is a straight run, a counted loop or a forward branch. The culprit is probably one or two instructions somewhere in that text.

The seed does not help to shrink it. A neighbouring seed gives an unrelated program, and a smaller one cannot be requested. The start values come from the same generator after the source has been drawn, so changing the drawing would change the start state too. The reduction therefore has to work on the finished text and keep the start state that failed.

The question is which cuts are safe. Deleting arbitrary lines is not. If the `addiu $30, $30, -1` of a loop goes, the loop never ends. If the instruction in the delay slot of the `bne` goes, the next segment's first instruction moves into the slot, and that can be the `addiu $30, $0, n` that reloads the counter. The test would then hang instead of giving a smaller program.

Two cuts avoid this. The first is to drop a whole segment. A loop sets its own `$30`, its labels carry its segment number, and a forward branch targets the `skip` label that closes the same segment. The second is to replace a plain instruction with a `nop`, which keeps the instruction in its place, so delay slots stay filled and the control flow keeps its shape.

To make these cuts, the generator has to remember which text belongs to which segment and which lines are plain instructions. Parsing the finished source would mean guessing, because a `dsubu` in a delay slot looks like any other line. `straight` already knows, since all the plain instructions pass through it. I let it record each one as a piece of its own, after flushing the structural text that is waiting in the stream.

This keeps the functions for branches and jumps as they are: they go on writing to the `ostringstream`, and `source` returns the pieces joined in order. No random draw is added, removed or reordered, so a seed yields the same text and the same start values as today. That matters because a seed is the way to repeat a failure.

The reduction itself is a function over the pieces and a predicate that says whether a candidate still differs. It tries to drop the segments from the last to the first, then tries each remaining plain instruction as a `nop`, and keeps a cut only when the predicate agrees. One pass does not promise the smallest possible program, but it is simple and its cost is bounded by the number of segments plus the number of plain instructions.

Take a small program with segment 0 holding `a`, segment 1 holding `loop1:`, `b`, `c` and `end`, and segment 2 holding `d`, where only `c` causes the difference. Under the present code the reader gets all of it. Under the new code segment 2 goes, segment 1 stays because removing it loses `c`, and segment 0 goes. Then `b` becomes a `nop` and `c` is put back, which leaves `start:`, `loop1:`, `nop`, `c`, `end` and `done:`.

If the difference needs both `a` and `d`, then dropping segment 2 fails, dropping segment 1 succeeds, and dropping segment 0 fails. Neither instruction can become a `nop`, so the result is `start:`, `a`, `d` and `done:`. This case shows that a rejected cut must leave the program as it was before the attempt.

Each candidate has to be assembled and run like the original. The scratch area follows the code, so its address changes when a segment disappears, and `scratchBase` has to be read again from each candidate's symbols. The memory bytes are stored by offset, so the same start values still apply. I also read the `start` symbol again for `pc` rather than assume that it stays put. A candidate that the assembler refuses counts as not differing, so it is simply not kept.

The reduction runs inside the loop over the two forms, so the SSSE3 mask that was in force when the program failed also holds for every candidate. This is important because the difference may exist in only one of the forms.

I make this an option that is off by default. Every candidate costs an assembler run and two executions, and a faulty back end might send a candidate somewhere it never leaves. For the same reason the existing `EXPECT_EQ` comes first, so the seed and the full source are already reported before any reduction starts. The repeat command gains `TAVRO_EE_RANDOM_REDUCE=1`, so pasting it gives the short version directly.

The reduced program goes out as an additional failure with its own differences. These can be different from the first ones, because a candidate is kept for any difference and not only for the same one. That is acceptable, since any difference between the back ends is a defect worth seeing, and the original differences stand just above.

The tests should pin down the reduction without needing a broken back end. The two small programs above do so with a predicate that searches the text. A third test runs generated programs through it: when no candidate differs, the result must equal `source()` exactly, and when every candidate differs, no piece of any segment may remain. That also checks that the reduction puts back every rejected cut in the generator's text and loses none of it.

@@ -1,13 +1,19 @@
 // Random guest programs, assembled by the MIPS cross binutils while the test runs, on the
 // interpreter and on the recompiler from the same start state (the EE, its scratch memory, and VU0
 // and VU1 with their memories). The number of programs comes from TAVRO_EE_RANDOM_COUNT (a larger
-// count runs under the slow label); TAVRO_EE_RANDOM_SEED repeats a failing program.
+// count runs under the slow label); TAVRO_EE_RANDOM_SEED repeats a failing program, and
+// TAVRO_EE_RANDOM_REDUCE=1 also prints a smaller program that still differs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EeBackEndRig.h"
@@ -115,6 +121,53 @@
 using EeRandom::OperandRegs;
 using EeRandom::ScratchSize;
 
+// The segment number of the text around the segments, which every program needs.
+constexpr int NoSegment = -1;
+const char* const NopLine = "    nop\n";
+
+// A stretch of a program's text that the reduction treats as a whole.
+struct Piece
+{
+    std::string text;
+    int segment;
+    bool plain; // one instruction from anyInstruction, which a nop can replace
+};
+
+std::string joined(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& p : pieces)
+        text += p.text;
+    return text;
+}
+
+// Makes a program smaller while differs still holds for its text. A segment goes as a whole, since
+// it sets its own loop count and holds its own labels. A plain instruction becomes a nop and is not
+// removed: the next instruction would otherwise move into a delay slot.
+std::vector<Piece> reduced(std::vector<Piece> pieces, const std::function<bool(const std::string&)>& differs)
+{
+    int last = NoSegment;
+    for (const Piece& p : pieces)
+        last = std::max(last, p.segment);
+    for (int segment = last; segment >= 0; --segment)
+    {
+        std::vector<Piece> fewer;
+        std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(fewer),
+                     [segment](const Piece& p) { return p.segment != segment; });
+        if (differs(joined(fewer)))
+            pieces = std::move(fewer);
+    }
+    for (Piece& p : pieces)
+    {
+        if (!p.plain || p.text == NopLine)
+            continue;
+        const std::string kept = std::exchange(p.text, NopLine);
+        if (!differs(joined(pieces)))
+            p.text = kept;
+    }
+    return pieces;
+}
+
 class ProgramGenerator
 {
 public:
@@ -130,9 +183,12 @@
         // stores.
         s << "    .set noreorder\n    .set noat\n    .set gp=64\n    .text\n    .globl start\nstart:\n"
           << "    lui $28, %hi(scratch)\n    addiu $28, $28, %lo(scratch)\n";
+        m_pieces.clear();
+        flush(s);
         const int segments = 3 + pick(6);
         for (int i = 0; i < segments; ++i)
         {
+            m_segment = i;
             switch (pick(3))
             {
                 case 0:
@@ -153,17 +209,25 @@
                     forwardBranch(s, i);
                     break;
             }
+            flush(s);
         }
+        m_segment = NoSegment;
         // The scratch area lies in the program image, so the code jumps over it. It is aligned to
         // 16 bytes (2 to the power 4) so that a quadword access, which drops the low four address
         // bits, still falls inside it.
         s << "    j done\n    nop\n    .align 4\nscratch:\n    .space " << ScratchSize
           << "\ndone:\n    nop\n";
-        return s.str();
-    }
+        flush(s);
+        return joined(m_pieces);
+    }
+
+    // The text that source() returned, in its pieces.
+    const std::vector<Piece>& pieces() const { return m_pieces; }
 
 private:
     EeRandom::Source m_src;
+    std::vector<Piece> m_pieces;
+    int m_segment = NoSegment; // the segment being written
 
     u32 pick(size_t n) { return m_src.pick(n); }
 
@@ -238,13 +302,45 @@
 
     void straight(std::ostringstream& s, int count)
     {
+        flush(s);
         for (int i = 0; i < count; ++i)
-            s << "    " << EeRandom::anyInstruction(m_src) << "\n";
+            m_pieces.push_back({"    " + EeRandom::anyInstruction(m_src) + "\n", m_segment, true});
+    }
+
+    // Moves the text waiting in the stream into a piece of the current segment.
+    void flush(std::ostringstream& s)
+    {
+        if (s.str().empty())
+            return;
+        m_pieces.push_back({s.str(), m_segment, false});
+        s.str("");
     }
 };
 
 class EeRandomProgramTest : public EeBackEndTest
 {
+protected:
+    // Assembles a reduced program and runs it from the state; "" also when the assembler refused
+    // it, so that the reduction does not keep it.
+    std::string differencesOf(const std::string& dir, const std::string& source, EeObservableState& start)
+    {
+        if (!assembleGuestSource(dir, "reduced", source))
+            return "";
+        const GuestProgram prog(dir, "reduced");
+        // The scratch area follows the code, so it moves when the code gets shorter.
+        scratchBase = prog["scratch"];
+        start.regs.pc = prog["start"];
+        return compareBackEnds(prog, start, prog["done"]);
+    }
+
+    // Reduces a program that differed from this state and reports what is left of it.
+    void reportReduced(const std::string& dir, const std::vector<Piece>& pieces, EeObservableState start)
+    {
+        const auto differs = [&](const std::string& text) { return !differencesOf(dir, text, start).empty(); };
+        const std::string source = joined(reduced(pieces, differs));
+        ADD_FAILURE() << "reduced program, from the same start state:\n"
+                      << differencesOf(dir, source, start) << source;
+    }
 };
 
 TEST_F(EeRandomProgramTest, BothBackEndsLeaveTheSameObservableState)
@@ -305,13 +401,18 @@
             const std::string diff = compareBackEnds(prog, start, prog["done"]);
             EXPECT_EQ(diff, "") << form << ", seed " << seed << "; repeat it alone with\n"
                                 << repeatCommand("TAVRO_EE_RANDOM_SEED=" + std::to_string(seed) +
-                                                 " TAVRO_EE_RANDOM_COUNT=1")
+                                                 " TAVRO_EE_RANDOM_COUNT=1 TAVRO_EE_RANDOM_REDUCE=1")
                                 << "\n"
                                 << source;
             // One differing program is enough: this ends the seeds, and HasFailure below then
             // skips the other form.
             if (!diff.empty())
+            {
+                // After the report above, which then stands even if a reduced program hangs.
+                if (envNumber("TAVRO_EE_RANDOM_REDUCE", 0) != 0)
+                    reportReduced(dir, gen.pieces(), start);
                 break;
+            }
         }
         if (HasFailure())
             break;
@@ -319,6 +420,48 @@
     if (std::system(("rm -rf " + dir).c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << dir;
 }
+
+// Three segments between the fixed text: a plain instruction, a loop, a plain instruction.
+std::vector<Piece> smallProgram()
+{
+    return {{"start:\n", NoSegment, false}, {"    a\n", 0, true},   {"loop1:\n", 1, false},
+            {"    b\n", 1, true},           {"    c\n", 1, true},   {"    end\n", 1, false},
+            {"    d\n", 2, true},           {"done:\n", NoSegment, false}};
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST(EeRandomReductionTest, OnlyTheSegmentAndInstructionThatDifferRemain)
+{
+    const auto differs = [](const std::string& text) { return contains(text, "    c\n"); };
+    EXPECT_EQ(joined(reduced(smallProgram(), differs)),
+              "start:\nloop1:\n    nop\n    c\n    end\ndone:\n");
+}
+
+TEST(EeRandomReductionTest, SegmentsThatDifferOnlyTogetherBothRemain)
+{
+    const auto differs = [](const std::string& text)
+    { return contains(text, "    a\n") && contains(text, "    d\n"); };
+    EXPECT_EQ(joined(reduced(smallProgram(), differs)), "start:\n    a\n    d\ndone:\n");
+}
+
+TEST(EeRandomReductionTest, AGeneratedProgramStaysWholeOrLosesEverySegment)
+{
+    for (u32 seed = 1; seed <= 20; ++seed)
+    {
+        ProgramGenerator gen(seed);
+        const std::string source = gen.source();
+        const auto never = [](const std::string&) { return false; };
+        EXPECT_EQ(joined(reduced(gen.pieces(), never)), source) << "seed " << seed;
+        const auto always = [](const std::string&) { return true; };
+        for (const Piece& p : reduced(gen.pieces(), always))
+            EXPECT_EQ(p.segment, NoSegment) << "seed " << seed << ": " << p.text;
+    }
+}
+
 // Every run starts from the vector units the state gives, and a difference in them is named.
 TEST_F(EeRandomProgramTest, EachRunStartsFromTheVectorUnitsOfTheStateAndComparesThem)
 {
